The audio callback keeps the mixer's lock for the whole output buffer, including the decoding of every playing music. When the program's thread asks for a position or a spectrum, or sets the volume, it waits until that buffer is finished, so a slow tune or a large buffer can cost the display a frame. These calls should wait only for brief copying, never for decoding. The mixed audio must stay the same and the spectrum must still match what is heard now. Play, pause, stop, load and free may still wait. A position read during a callback may show part of that buffer.

`soundRender` takes `mixer.lock` on its first line and holds it until the last frame is converted. Inside that scope it runs `renderMusic` for every music in the playing state, and `renderMusic` calls `read_interleaved_stereo`, which is where the decoder does its work. Whoever wants the lock meanwhile waits for the decoding, the mixing and the conversion of the complete buffer.

The player calls `BASS_ChannelGetData` and `BASS_ChannelGetPosition`, and the header says that every call comes from the program's one thread, which is probably also the thread that draws. The spectrum needs only 2048 floats and a few counters, yet it can pay for a whole callback of decoding to get them.

The cause is that one mutex protects two different things. The decoder, the mix buffers and the gain belong to the rendering and are busy for a long time. The counters, the state and the already decoded frames are what the queries need, and they change only briefly. I therefore split the lock: `renderLock` is held for the whole callback, and `mixer.lock` only for short copies.

To keep this easy to reason about I want one rule. Whatever both threads use is written with both locks held, so holding either one is enough to read it. The audio thread can then test `m->state` under `renderLock` alone, while a query can read `ringCount` under `mixer.lock` alone. The volume is the exception: it is guarded by `mixer.lock`, and the audio thread takes that lock for one read after decoding. The order is always `renderLock` first, and a small guard type that takes both in that order keeps the callers from getting it wrong.

Play, pause and stop change the transport, so they take both locks and still wait for a running callback. I considered letting pause take only the short lock. The music could then be paused after its frames are decoded and mixed but before they are counted, and the position would disagree with what was handed out. Waiting there is the honest choice, and these calls are rare next to the queries. Load, free and the slot clearing in `BASS_Free` also need both locks, because the audio thread walks `mixer.slots` under `renderLock`.

With decoding outside the short lock, its results need a moment at which they become visible. `renderMusic` now leaves the frame count in `pending` and the end of the tune in `ended`, and `publishChunk` moves them into `ringCount`, `frames` and `state` for all musics together. It also sets `startDeviceFrame` before it advances `deviceFrames`, so a music's first frame gets the same number as today. A tune that ends in one chunk is stopped before the next chunk looks at it, as now.

The time base needs care. `framesNotYetHeard` subtracts the elapsed time from `lastCallbackFrames` and adds the latency. Today `lastCallbackFrames` is the full buffer length, which is right because nobody can look until the full buffer is in the ring. If I publish after each chunk of 1024 frames, that field must count only the frames published so far in this callback.

Take a callback of 2048 frames, a latency of 1024, and a `ringCount` of 10240 beforehand. When 441 frames of time have passed, the present code, once it lets the reader in, has `ringCount` 12288 and a `behind` of 2048 - 441 + 1024 = 2631, so the window ends at frame 9657. Under the new lines a reader that arrives after the first chunk finds `ringCount` 11264 and `lastCallbackFrames` 1024. Its `behind` is 1607 and the window again ends at 9657. With the full 2048 stored too early it would end at 8633, which is 1024 frames too old.

Before the first chunk is published, the reader sees the previous callback's numbers. The elapsed time is clamped to that callback's length, so the spectrum rests at the end of the previous buffer less the latency until new frames arrive. That is a sensible answer and it costs no waiting.

The ring is the other trap. I want the tap to write its samples without the short lock, but the ring of 8192 frames has no room for that. With a `ringCount` of 20000 and `behind` at its cap of 6144, the window starts at frame 11808. The next chunk begins at frame 20000, which is exactly 8192 later and so lands in the same slot. A reader could pick up a sample from the future, and the access would be a data race.

Doubling the ring to 16384 and keeping the old 8192 as `ringReach` solves this. Frame 20000 then shares its slot with frame 3616, far outside anything the spectrum reads. The cap on `behind` uses `ringReach`, so it stays at 6144 and the same frames are chosen as before. A `static_assert` ties the three constants together. The price is another 32 KB per music, which I find acceptable beside a decoded module.

Since the audio thread may now be waiting to publish while the spectrum is copied, I also want that copy to be short. The present loop does a modulo and a sign test for each of the 2048 samples. `copyHeard` fills the part before the music began with zeros and copies the rest in at most two runs. For an end of 17000 the window starts at 14952, so it copies 1432 frames up to the end of the ring and 616 from its beginning. For an end of 500 it writes 1548 zeros and then 500 frames, the same as the loop gives.

There is a related slip in `BASS_MusicLoad`. When the table is full, the comment says the music is dropped after the guard has let go, but `drop` is declared after `guard`, and locals are destroyed in reverse order. The module is therefore destroyed with the lock held. Leaving it in `music`, which is created before the guard, gives what the comment promises.

Tests should pin the invariants rather than the waiting, which is hard to measure reliably. With device 0, pumping the same frames in one call and in several calls should give the same positions, since the counts are per frame; 3000 frames of a longer tune read as 12000 bytes. A spectrum taken after more than 16384 frames covers the wrap of the larger ring. It is also worth pumping on a second thread while the first reads positions and spectra and sets the volume, under a thread sanitizer. I still have to check that the remaining queries touch only what `mixer.lock` covers.

@@ -27,7 +27,11 @@
 constexpr int maxMusics = 64;  // the handle's low 6 bits pick the slot
 constexpr int slotBits = 6;
 constexpr int chunkFrames = 1024;
-constexpr int ringSize = 8192;  // FFT window plus the worst output latency
+constexpr int ringReach = 8192;  // FFT window plus the worst output latency
+// The ring is larger than its reach, so the chunk being decoded lands on
+// frames that no reader goes back to.
+constexpr int ringSize = 16384;
+static_assert(ringSize >= ringReach + chunkFrames, "a new chunk would overwrite frames still being read");
 constexpr QWORD allOnes = ~QWORD(0);
 // A tune whose end cannot be known still moves on after ten minutes.
 constexpr double unknownLengthSeconds = 600.0;
@@ -44,31 +48,62 @@
   HMUSIC handle = 0;
   NullLog logBuffer;
   std::ostream log{&logBuffer};
+  // Once the music is listed, each group below has its own rule; the locks
+  // are the mixer's.
+
+  // Decoding: only with renderLock held.
   std::unique_ptr<openmpt::module> module;
   bool loop = false;
+  float gain = 1.0f;   // the volume the last rendered frame had
+  int pending = 0;     // frames of the current chunk, decoded but not published
+  bool ended = false;  // the current chunk ran past the end
+
+  // Fixed before the music is listed.
   QWORD lengthBytes = allOnes;
-  // Everything below is guarded by the mixer lock once the music is listed.
+
+  // Attributes: only with lock held.
+  int volume = 100;
+  int pan = 0;
+
+  // Published: written with both locks held, read with either.
   State state = State::stopped;
   std::uint64_t frames = 0;  // handed to the device since the last restart
-  int volume = 100;
-  int pan = 0;
-  float gain = 1.0f;  // the volume the last rendered frame had
   std::int64_t startDeviceFrame = -1;
-  std::uint64_t ringCount = 0;  // frames put into ring since the last restart
-  float ring[ringSize] = {};    // L + R before the volume; frame f at f % ringSize
+  std::uint64_t ringCount = 0;  // frames published in ring since the last restart
+
+  // L + R before the volume; frame f at f % ringSize. The ringReach frames
+  // before ringCount are published; the chunk from ringCount on is written
+  // with renderLock alone.
+  float ring[ringSize] = {};
 };
 
 struct Mixer {
+  // Two locks, always taken in this order. renderLock is held while a whole
+  // output buffer is decoded and mixed, lock only for short copies, so that
+  // the queries never wait for the decoder.
+  std::mutex renderLock;
   std::mutex lock;
+
+  // Published: written with both locks held, read with either.
   Music* slots[maxMusics] = {};
   std::uint64_t deviceFrames = 0;
-  std::chrono::steady_clock::time_point lastCallback;
-  int lastCallbackFrames = 0;
+  std::chrono::steady_clock::time_point lastCallback;  // when it began
+  int lastCallbackFrames = 0;  // what it has published so far
+
+  // Scratch of the rendering: only with renderLock held.
   float mix[chunkFrames * 2] = {};
   float voice[chunkFrames * 2] = {};
 };
 
 Mixer mixer;
+
+// Both locks in their order, for whatever changes published fields. Waits for
+// a callback that is running.
+struct TransportGuard {
+  std::lock_guard<std::mutex> render{mixer.renderLock};
+  std::lock_guard<std::mutex> state{mixer.lock};
+};
+
 bool initialised = false;
 bool outputOpen = false;
 int outputRate = 44100;
@@ -103,10 +138,10 @@
   std::memset(m.ring, 0, sizeof m.ring);
 }
 
-// Renders n frames of one music into mixer.voice, taps the spectrum ring and
-// adds it to mixer.mix with its volume ramped from the last buffer's.
-void renderMusic(Music& m, int n) {
-  if (m.startDeviceFrame < 0) m.startDeviceFrame = static_cast<std::int64_t>(mixer.deviceFrames);
+// Decodes n frames of one music into mixer.voice, with silence after its end,
+// and notes in the music how many of them count and whether it ended. This is
+// the slow part: call it with renderLock held, but not lock.
+void decodeVoice(Music& m, int n) {
   float* voice = mixer.voice;
   int done = 0;
   try {
@@ -129,13 +164,27 @@
   }
   for (int i = 2 * done; i < 2 * n; ++i) voice[i] = 0.0f;
 
-  int counted = m.loop ? n : done;
-  if (!m.loop && done < n) m.state = State::stopped;
-  for (int i = 0; i < counted; ++i) m.ring[(m.ringCount + i) % ringSize] = voice[2 * i] + voice[2 * i + 1];
-  m.ringCount += static_cast<std::uint64_t>(counted);
-  m.frames += static_cast<std::uint64_t>(counted);
-
-  float target = static_cast<float>(m.volume) / 100.0f;
+  m.pending = m.loop ? n : done;
+  m.ended = !m.loop && done < n;
+}
+
+// Puts the pending frames of mixer.voice into the spectrum ring, beyond the
+// published ones: readers do not see them before publishChunk.
+void tapVoice(Music& m) {
+  const float* voice = mixer.voice;
+  for (int i = 0; i < m.pending; ++i)
+    m.ring[(m.ringCount + static_cast<std::uint64_t>(i)) % ringSize] = voice[2 * i] + voice[2 * i + 1];
+}
+
+// Adds mixer.voice to mixer.mix with the volume ramped from the last chunk's.
+void mixVoice(Music& m, int n) {
+  const float* voice = mixer.voice;
+  int volume;
+  {
+    std::lock_guard<std::mutex> guard(mixer.lock);
+    volume = m.volume;
+  }
+  float target = static_cast<float>(volume) / 100.0f;
   if (m.gain == target) {
     for (int i = 0; i < 2 * n; ++i) mixer.mix[i] += voice[i] * target;
   } else {
@@ -148,6 +197,33 @@
     }
     m.gain = target;
   }
+}
+
+// Renders the next n frames of one music into mixer.mix. Nothing of it shows
+// to the queries until publishChunk.
+void renderMusic(Music& m, int n) {
+  decodeVoice(m, n);
+  tapVoice(m);
+  mixVoice(m, n);
+}
+
+// Makes a rendered chunk of n frames visible to the queries, all musics and
+// the device's clock at once. `handedOut` counts the frames of this callback
+// up to and including the chunk, so the time since `began` always measures
+// against frames that are in the rings. Call with renderLock held: no state
+// can have changed since the chunk was rendered.
+void publishChunk(std::chrono::steady_clock::time_point began, int handedOut, int n) {
+  std::lock_guard<std::mutex> guard(mixer.lock);
+  for (Music* m : mixer.slots) {
+    if (!m || m->state != State::playing) continue;
+    if (m->startDeviceFrame < 0) m->startDeviceFrame = static_cast<std::int64_t>(mixer.deviceFrames);
+    m->ringCount += static_cast<std::uint64_t>(m->pending);
+    m->frames += static_cast<std::uint64_t>(m->pending);
+    if (m->ended) m->state = State::stopped;
+  }
+  mixer.deviceFrames += static_cast<std::uint64_t>(n);
+  mixer.lastCallback = began;
+  mixer.lastCallbackFrames = handedOut;
 }
 
 // Clamps (the decoder does not clip; we do, once, after mixing) and rounds to
@@ -177,25 +253,43 @@
   if (elapsed < 0) elapsed = 0;
   if (elapsed > mixer.lastCallbackFrames) elapsed = mixer.lastCallbackFrames;
   double behind = mixer.lastCallbackFrames - elapsed + outputInfo.latencyFrames;
-  if (behind > ringSize - soundFftSize) behind = ringSize - soundFftSize;
+  if (behind > ringReach - soundFftSize) behind = ringReach - soundFftSize;
   return static_cast<std::uint64_t>(behind);
 }
 
+// Copies the frames of one music heard now into `heard`, with silence for
+// those before its start. Call with the mixer's lock held; the audio thread
+// may be waiting to publish, so the ring is copied in at most two runs.
+void copyHeard(const Music& m) {
+  std::uint64_t behind = framesNotYetHeard();
+  std::uint64_t end = m.ringCount > behind ? m.ringCount - behind : 0;
+  int have = end < static_cast<std::uint64_t>(soundFftSize) ? static_cast<int>(end) : soundFftSize;
+  int silent = soundFftSize - have;
+  std::fill(heard, heard + silent, 0.0f);
+  int from = static_cast<int>((end - static_cast<std::uint64_t>(have)) % ringSize);
+  int run = std::min(have, ringSize - from);
+  std::memcpy(heard + silent, m.ring + from, sizeof(float) * static_cast<std::size_t>(run));
+  std::memcpy(heard + silent + run, m.ring, sizeof(float) * static_cast<std::size_t>(have - run));
+}
+
 }  // namespace
 
 void soundRender(std::int16_t* out, int frames) {
-  std::lock_guard<std::mutex> guard(mixer.lock);
-  mixer.lastCallback = std::chrono::steady_clock::now();
-  mixer.lastCallbackFrames = frames;
-  while (frames > 0) {
-    int n = frames < chunkFrames ? frames : chunkFrames;
+  // Keeps the transport still for the whole buffer; the queries need only
+  // mixer.lock, which is taken briefly for the volumes and each publishing.
+  std::lock_guard<std::mutex> render(mixer.renderLock);
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  int handedOut = 0;
+  while (handedOut < frames) {
+    int left = frames - handedOut;
+    int n = left < chunkFrames ? left : chunkFrames;
     std::memset(mixer.mix, 0, sizeof(float) * 2 * static_cast<size_t>(n));
     for (Music* m : mixer.slots)
       if (m && m->state == State::playing) renderMusic(*m, n);
     toSamples(mixer.mix, out, 2 * n);
-    mixer.deviceFrames += static_cast<std::uint64_t>(n);
     out += 2 * n;
-    frames -= n;
+    handedOut += n;
+    publishChunk(began, handedOut, n);
   }
 }
 
@@ -206,7 +300,7 @@
   if (!soundFftStart()) return fail(BASS_ERROR_MEM);
   outputRate = freq ? static_cast<int>(freq) : 44100;
   {
-    std::lock_guard<std::mutex> guard(mixer.lock);
+    TransportGuard guard;
     mixer.deviceFrames = 0;
     mixer.lastCallbackFrames = 0;
     mixer.lastCallback = std::chrono::steady_clock::now();
@@ -230,7 +324,7 @@
   outputOpen = false;
   Music* gone[maxMusics];
   {
-    std::lock_guard<std::mutex> guard(mixer.lock);
+    TransportGuard guard;
     for (int i = 0; i < maxMusics; ++i) {
       gone[i] = mixer.slots[i];
       mixer.slots[i] = nullptr;
@@ -286,7 +380,7 @@
   }
   data = std::vector<std::uint8_t>();
 
-  std::lock_guard<std::mutex> guard(mixer.lock);
+  TransportGuard guard;
   for (int slot = 0; slot < maxMusics; ++slot) {
     if (mixer.slots[slot]) continue;
     std::uint32_t serial = nextSerial++;
@@ -296,8 +390,8 @@
     lastError = BASS_OK;
     return mixer.slots[slot]->handle;
   }
-  // The table is full: the music is dropped when the guard has let go.
-  std::unique_ptr<Music> drop = std::move(music);
+  // The table is full: `music`, older than the guard, is dropped after the
+  // guard has let go.
   lastError = BASS_ERROR_MEM;
   return 0;
 }
@@ -305,7 +399,7 @@
 BOOL BASS_MusicFree(HMUSIC handle) {
   Music* m;
   {
-    std::lock_guard<std::mutex> guard(mixer.lock);
+    TransportGuard guard;
     m = findMusic(handle);
     if (!m) return fail(BASS_ERROR_HANDLE);
     mixer.slots[handle & (maxMusics - 1)] = nullptr;
@@ -316,7 +410,7 @@
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  std::lock_guard<std::mutex> guard(mixer.lock);
+  TransportGuard guard;
   Music* m = findMusic(handle);
   if (!m) return fail(BASS_ERROR_HANDLE);
   if (restart) restartMusic(*m);
@@ -326,7 +420,7 @@
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-  std::lock_guard<std::mutex> guard(mixer.lock);
+  TransportGuard guard;
   Music* m = findMusic(handle);
   if (!m) return fail(BASS_ERROR_HANDLE);
   if (m->state != State::playing) return fail(BASS_ERROR_NOPLAY);
@@ -336,7 +430,7 @@
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  std::lock_guard<std::mutex> guard(mixer.lock);
+  TransportGuard guard;
   Music* m = findMusic(handle);
   if (!m) return fail(BASS_ERROR_HANDLE);
   m->state = State::stopped;
@@ -379,12 +473,7 @@
     Music* m = findMusic(handle);
     if (m && m->state == State::playing) {
       playing = true;
-      std::uint64_t behind = framesNotYetHeard();
-      std::int64_t end = static_cast<std::int64_t>(m->ringCount > behind ? m->ringCount - behind : 0);
-      for (int i = 0; i < soundFftSize; ++i) {
-        std::int64_t f = end - soundFftSize + i;
-        heard[i] = f < 0 ? 0.0f : m->ring[f % ringSize];
-      }
+      copyHeard(*m);
     }
     lastError = m ? BASS_OK : BASS_ERROR_HANDLE;
     if (!m) playing = false;
